When a chant has hand claps, a single clap sounds on each clap beat, so it seems as if one person is clapping while the stand sings. Clap beats in chants should sound like many people clapping loosely together. Chants without claps should stay as they are.

Chant sings every syllable through Crowd with 14 voices, but its claps get no such treatment. The loop over claps calls Clap once per entry, at exactly c * beat and with volume 0.5. Every clap beat is therefore one event, perfectly on time and always equally loud. That contradicts the impression the voices give, because a real crowd never claps in exact unison.

I want a helper that plays one crowd clap as several single claps, each with its own delay and loudness. Crowd's argument of 14 voices suggests using 14 pairs of hands. Simply raising the volume would not help, since a louder single clap is still a single clap. Changing Clap itself is wrong too, because it is declared with the drum kit in Instruments.h and the music probably uses it. I square the random delay so that most hands land close to the beat and a few straggle, which keeps the rhythm clear. The claps are largely unrelated noise, so I divide the volume by the square root of the number of hands to keep the overall level roughly where it was.

Take a clap on beat 1.5 at 120 bpm. Today it gives one Clap at 0.75 s with volume 0.5. With the helper it gives 14 claps between 0.75 s and 0.80 s, each with a volume between about 0.09 and 0.17. A clap on beat 0 shows why the delay must not be negative: Add drops frames before the start of the buffer, so an early hand would lose its attack. With delays only, that clap spreads over the first 0.05 s.

When claps is empty, the helper is not called and no extra random values are drawn, so those chants keep the same samples. In chants with claps, the voices are also generated as before, because the claps come after them in the random sequence. The balance can shift slightly, however, since Done scales the whole buffer to a peak of 0.7. A test should pin down that a chant without claps is unchanged, that the same seed gives the same result twice, and that no hand starts before its beat.

@@ -303,6 +303,21 @@
   return out;
 }
 
+// One clap of a whole crowd: many single claps, loosely together, each with its own delay and
+// loudness. spread is the longest delay in seconds.
+void CrowdClap(Buffer& b, double start, int hands, double spread, double vol, Rng& rng) {
+  // Unrelated claps add up in power, as the voices in Crowd do, so the level hardly depends on the
+  // number of hands. There must be at least one.
+  const double each = vol / std::sqrt(static_cast<double>(hands));
+  for (int k = 0; k < hands; ++k) {
+    // Squaring puts most hands close to the beat and leaves a few stragglers. Nobody is early: at
+    // the start of a buffer an early clap would lose its attack.
+    double late = rng.Uniform();
+    late *= late * spread;
+    Clap(b, start + late, each * rng.Range(0.7, 1.3), rng);
+  }
+}
+
 // A chant: syllables on the beat (pitch as MIDI note, 0 a rest), hand claps between.
 Buffer Chant(uint32_t seed, double bpm, const std::vector<std::pair<double, int>>& syllables, double vowel1,
              double vowel2, const std::vector<double>& claps, double beats) {
@@ -323,7 +338,8 @@
     double hz = MidiHz(syllables[k].second);
     Crowd(b, at, (next - at) * 0.8, [hz](double) { return hz; }, vowel1, vowel2, 14, 0.5, rng, 0.04, 0.12);
   }
-  for (double c : claps) Clap(b, c * beat, 0.5, rng);
+  // As many hands as there are voices in a syllable.
+  for (double c : claps) CrowdClap(b, c * beat, 14, 0.05, 0.5, rng);
   Done(b, 0.7);
   return b;
 }
